When the response header cannot be read, the error message quotes the entire response body, however large it is. A body of many megabytes therefore becomes a message at least as long, which is useless to a reader and expensive to build and carry around.

Keep the message to a bounded size. A body of up to 8192 bytes should be quoted in full, exactly as today. For a longer one, quote its beginning and its end, and state between them how many bytes of the total were left out. The message must remain valid UTF-8.

`headerError` builds its message from a fixed prefix and `bodyText(data)`, and `bodyText` converts every byte it is given. Nothing on that path limits how much of `data` is quoted, so the message grows with the response. Bytes of 0x80 and above make it worse, because each of them is written as two bytes of UTF-8. A body made up mostly of such bytes gives a message almost twice as long as the body itself.

The quote is worth keeping, because the text that arrived instead of a proper header is often the best clue to what went wrong. What a reader needs from it is mostly at the two ends. The header fields stand at the start, and so does the opening of an unexpected page of text. The end shows where the data stops, which helps when an answer was cut short. The middle of a large payload says little about a header problem, so that is the part I leave out.

I considered keeping only the first part of the body, which would be simpler. That would hide the end, and it is the end that distinguishes a truncated answer from a complete one with a wrong header. I also considered dropping the body and reporting only its size, but that would take away information that people get today for ordinary small failures. The limit is therefore 8192 bytes of body, of which 2048 are reserved for the end once the body is longer than the limit. That leaves 6144 bytes for the start, which is ample for a header of two digests, two lengths and a short flag.

The cut happens on the raw bytes, before conversion. This matters for the UTF-8 guarantee: each input byte becomes one complete character, so any byte position is a safe place to cut. Cutting the finished string instead could separate the two bytes written for a value such as 0xE9. If the payload is itself UTF-8, a cut may fall inside one of its sequences, but its bytes are already shown individually as Latin-1, so the message is still valid.

Two examples show the difference. The body `abc` gives `Error reading PX header from response: abc` under the present code and under the new code, because 3 is well below the limit. A body of 20000 letters `a` gives the 39 characters of the prefix followed by all 20000 letters today. With the limit, the prefix is followed by 6144 letters, then ` [... 11808 of 20000 bytes left out ...] `, then the last 2048 letters. The whole message is 8272 characters long.

The boundary deserves care. A body of exactly 8192 bytes is still quoted whole, and one of 8193 bytes reports 1 byte left out. The start and the end cannot overlap, because they add up to exactly the limit and are taken only from a body that is longer. A `static_assert` keeps the share for the end below the limit, so the subtraction that yields the size of the start cannot wrap around if someone adjusts the numbers later.

To avoid building a temporary string for each piece, I turn `bodyText` into a function that appends to an existing string, and a small helper decides which pieces to append. `headerError` keeps its signature, so the places that use it need no change. The service that sends script requests passes its response body and an error string to `deserializeResponse`, and it probably hands that text on to a log or a user. I still have to check that nothing there parses the quoted body back out of the message.

A test should pin down the exact message for bodies of 8192 and 8193 bytes without any separator, using different letters at the start, in the middle and at the end, so that a misplaced cut shows up. Another should use a long body whose payload holds bytes of 0x80 and above around both cut positions, with a declared length that does not fit, and check that the message is valid UTF-8 and bounded in size.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t s_headerFieldCount = 5;
+
+// A header error quotes a body of up to this many bytes whole. Of a longer one it quotes this
+// many in all: the start, where the header is, and the end, where an answer cut short stops.
+constexpr size_t s_quotedBodyMaximum = 8192;
+// The share of the end in the quote of a longer body.
+constexpr size_t s_quotedBodyTail = 2048;
+static_assert(s_quotedBodyTail < s_quotedBodyMaximum);
 
 // The way a decimal number is read from the start of a text: blanks skipped, an optional sign,
 // the digits that follow; no digits is 0. Saturates instead of overflowing.
@@ -38,10 +45,9 @@
 
 // One character per byte; bytes of 0x80 and above (only ever in a payload) as Latin-1, so the
 // message stays valid UTF-8.
-std::string bodyText(std::span<const uint8_t> data)
+void appendBodyText(std::string& text, std::span<const uint8_t> data)
 {
-    std::string text;
-    text.reserve(data.size());
+    text.reserve(text.size() + data.size());
     for (uint8_t byte : data) {
         if (byte < 0x80) {
             text += static_cast<char>(byte);
@@ -50,12 +56,27 @@
         text += static_cast<char>(0xC0 | (byte >> 6));
         text += static_cast<char>(0x80 | (byte & 0x3F));
     }
-    return text;
+}
+
+// The body as a header error shows it, without its middle when it is long. The cuts are made
+// between bytes, each of which becomes a whole character, so they cannot break the UTF-8.
+void appendQuotedBody(std::string& text, std::span<const uint8_t> data)
+{
+    if (data.size() <= s_quotedBodyMaximum) {
+        appendBodyText(text, data);
+        return;
+    }
+    size_t omitted = data.size() - s_quotedBodyMaximum;
+    appendBodyText(text, data.first(s_quotedBodyMaximum - s_quotedBodyTail));
+    text += " [... " + std::to_string(omitted) + " of " + std::to_string(data.size()) + " bytes left out ...] ";
+    appendBodyText(text, data.last(s_quotedBodyTail));
 }
 
 std::string headerError(std::span<const uint8_t> data)
 {
-    return "Error reading PX header from response: " + bodyText(data);
+    std::string message = "Error reading PX header from response: ";
+    appendQuotedBody(message, data);
+    return message;
 }
 
 std::string_view fieldText(std::span<const uint8_t> data, size_t begin, size_t end)
